A run of a command without a name, such as the utility's -sync, goes into the run summary with an empty command name, so its history record does not say what ran. Give such runs a readable name from their pairs, including how many further pairs there were. Named commands keep their name.

DRX_GetSyncRunSummary copies command->GetName() straight into run->CommandName. That is right for a stored command, but the utility's -sync runs a command that has no name, and the summary then carries an empty string. The history task takes its values from this summary, so apart from the pairs its record identifies the command only by CommandId, which probably means little to a reader for a command made on the spot.

The command already has an answer in GetRunName, which returns the name or, for a nameless command, "<source> -> <destination>" of its first pair. I prefer it to assembling the text from the pairs again, because notifications use the same wording. Its weakness is that it mentions only the first pair, so a record of a three-pair run would look like a run of one pair. A small helper therefore adds the number of further pairs. I call it in the summary step because the summary is where the name is read from the command, so whoever reads the summary gets the same name.

With the name "Backup" the summary holds "Backup" today and still does afterwards, whatever the pair count. With no name and the single pair /a and /b it holds "" today and will hold "/a -> /b". With two more pairs it will hold "/a -> /b (+2 more)". Without a name and without pairs the run name is empty, and the helper returns it as it is, with no count attached.

The history task cuts texts to 259 bytes, so very long directories can lose the destination or the count in the record. I accept that, since the task also stores the pairs themselves. It still has to be checked that no reader of CommandName builds a file name from it, because the new text can contain slashes. A test should pin down the four cases above, and the named command should have several pairs so that a stray count would show.

@@ -14,6 +14,23 @@
 #include "libcore/preview/syncactionlist.h"
 #include "libkrl/krl_valuetrend.h"
 
+namespace {
+
+// The name a run is recorded under: the command's own name, or for a command without one its run
+// name, "<source> -> <destination>" of the first pair. Further pairs are counted behind it, as in
+// "/a -> /b (+2 more)", so that the record does not pass for a run of one pair. Empty without a
+// name and without pairs.
+std::string BuildRecordedName(DRX_SyncCommand* command) {
+  std::string name = command->GetName();
+  if (!name.empty()) return name;
+  name = command->GetRunName();
+  const u32 pairs = command->GetPairCount();
+  if (!name.empty() && pairs > 1) name += " (+" + std::to_string(pairs - 1) + " more)";
+  return name;
+}
+
+}  // namespace
+
 // Carries the results of a run from the sync manager into the records other modules keep.
 // DRX_GetSyncRunSummary is the shared step: the three history updates call it directly and the two
 // notification entries reach it through GetFinishedRun, each filling a local record that is then
@@ -23,7 +40,8 @@
   if (engine == nullptr || run == nullptr) return 0;
   DRX_SyncCommand* command = engine->GetSyncCommand();
   run->CommandId = command->GetId();
-  run->CommandName = command->GetName();
+  // Never the bare name: a command without one would leave a record that does not say what ran.
+  run->CommandName = BuildRecordedName(command);
   run->HistoryTasks = command->GetHistoryTasks();
   run->TaskStatus = engine->GetProcessStatus();
   run->TaskStatusString = engine->GetStatusText();
